Both debug monitors are hard to use with the system common messages that carry a value: MTC quarter frame, song position and song select. "MIDI Monitor" prints one packed hex number with the bytes in reverse order. "Monitor" prints `f0` as the first byte for all three, so the reader cannot tell which one arrived. When these messages are well formed, both monitors should name them and show their value in decimal, with the same words. Malformed ones, and all other messages, should keep the text they have today, so that no raw data is hidden.

I start with what the two monitors print for system messages that carry data. In `append_midi_monitor_text`, a system message that no named case such as "CLOCK - Stop" has taken ends in a `default` that prints "SYSTEM (" and the hex of `whole`. In `append_monitor_midi_text`, system messages share the `default` with the values 0x10 to 0x70, and that branch calls `append_bytes`. Neither text names the message or decodes its value.

The second monitor has the worse problem. `append_bytes` prints `f.kind`, not the status byte, and for a system message `kind` is 0xF0 with the low four bits gone. Those four bits are exactly what separates a quarter frame (0xF1) from a song position (0xF2) and a song select (0xF3). The packed message 0x05F1 and the packed message 0x05F3 therefore both print "Byte = f0 05 00", and the reader has no way to tell them apart.

A song position shows the problem in both places. Take 0x0410F2, which is status 0xF2 with data bytes 0x10 and 0x04. Today "MIDI Monitor" prints "SYSTEM (410f2)", with the last byte first, and "Monitor" prints "Byte = f0 10 04". The position is 16 plus 4 times 128, which is 528, and the user has to work that out by hand. With the new helper both monitors print "Song Position (  528)". The width of 5 fits the largest possible position, 16383.

The other two messages are simpler. A quarter frame packs two numbers into its first data byte: the upper bits say which of the eight pieces of the time code it is, and the low four bits hold the value of that piece. So 0x35F1 goes from "SYSTEM (35f1)" and "Byte = f0 35 00" to "Quarter Frame (piece 3, value  5)". A song select of 0x05F3 becomes "Song Select (  5)". I print the song number as sent, because a debug monitor should show what is on the wire, and I say so in a comment.

I put the wording in one helper, `append_system_common`, and call it from both functions. The two monitors differ in some established texts, but there is no established decoded text for these three messages, so there is no reason to invent two variants. Adding cases to the inner switch of "MIDI Monitor" would not work well, because that switch compares the complete message, including its data. A song position has thousands of possible values there. The helper switches on `f.status` instead, which stays the same whatever the data bytes hold.

The obvious smaller alternative is to make `append_bytes` print `f.status`. That would separate the three messages in "Monitor", but it would still leave the song position split over two hex bytes. It would also change the text of every other system message, except one with status 0xF0, that "Monitor" shows through this function, which is more than is wanted here. I leave its output alone and add a comment that explains why a system message always starts with `f0` there. That makes the reason for naming these messages first easy to find.

Malformed input needs care, because a monitor is most useful when something is wrong. A MIDI data byte goes up to 127, but larger values can arrive in the packed message. Decoding them would give a believable and wrong number: 0x80 in the first byte of a song position would simply overlap the second byte. The helper therefore refuses any message with a data byte above `kMaxDataByte`. For example, 0x0080F2 still prints "SYSTEM (80f2)" and "Byte = f0 80 00".

Quarter frame and song select use only one data byte, so a nonzero second byte also means that the message is not what it seems. The helper refuses that case too, and 0x0105F3 stays "SYSTEM (105f3)" in "MIDI Monitor". The helper returns false before it writes anything, so the caller can append its raw text to a line that has not been touched. This matters because `monitor_line` can only append or clear the whole line, and a half-written name could not be taken back on its own.

In "Monitor", I give `kSystem` its own case, which tries the helper and falls back to `append_bytes`. The `default` then serves only the values that are not status bytes, so its comment has to change. The opening comment of the file lists the shared helpers, and I add the new one there. The signatures used by `ug_midi_monitor.cpp` and `ug_monitor.cpp` stay as they are. The new code allocates nothing, which matters because the line is put together on the audio thread.

A test should pin the three examples above in both monitors, with the exact spacing, and the highest position, 0x7F7FF2, as 16383. It should also pin the two refusals: a data byte above 127, and a nonzero second byte on a song select. One more system message, such as 0xFE, should keep "SYSTEM (fe)" and "Byte = f0 00 00". `monitor_lines_test.cpp` already runs messages through both functions, so such cases probably fit its table. I still have to check that none of its present cases expects the raw text for a well-formed message of these three kinds.

@@ -1,9 +1,9 @@
 /*
  * Formats packed MIDI messages and sample times as text appended to a monitor_line. Both message
  * functions first unpack the message with fields_of, then choose the wording by its kind, sharing
- * append_note, append_controller_name and append_bytes where their texts agree. Nothing is kept
- * between calls, and the line is never cleared here, so a caller can put a time and a message on
- * the same line.
+ * append_note, append_controller_name, append_system_common and append_bytes where their texts
+ * agree. Nothing is kept between calls, and the line is never cleared here, so a caller can put a
+ * time and a message on the same line.
  */
 #include "modules/control/monitors/monitor_texts.h"
 
@@ -22,6 +22,11 @@
 constexpr uint32_t kChannelPressure = 0xD0;
 constexpr uint32_t kBender = 0xE0;
 constexpr uint32_t kSystem = 0xF0;
+// Complete status bytes of the system common messages that carry a value.
+constexpr uint32_t kQuarterFrame = 0xF1;
+constexpr uint32_t kSongPosition = 0xF2;
+constexpr uint32_t kSongSelect = 0xF3;
+constexpr int kMaxDataByte = 127;
 constexpr size_t kNameCharacters = 20;
 
 struct midi_fields {
@@ -57,6 +62,40 @@
     }
 }
 
+// Names the system common messages that carry a value, in the same words for both monitors. Returns
+// false with nothing written for other messages and for malformed data, so that the caller can show
+// the raw bytes instead.
+bool append_system_common(monitor_line& line, const midi_fields& f) {
+    // Decoding a byte above 127 would give a believable but wrong value.
+    if (f.data1 > kMaxDataByte || f.data2 > kMaxDataByte) {
+        return false;
+    }
+    // Only the song position has a second data byte.
+    if (f.status != kSongPosition && f.data2 != 0) {
+        return false;
+    }
+    switch (f.status) {
+        case kQuarterFrame:
+            // Bits 4 to 6 say which of the eight time code pieces this is, the low four bits hold
+            // its value: 0x35F1 prints "Quarter Frame (piece 3, value  5)".
+            line.text("Quarter Frame (piece ").number(f.data1 >> 4);
+            line.text(", value ").number(f.data1 & 0x0F, 2).text(")");
+            return true;
+        case kSongPosition:
+            // Seven bits in each byte, the low part first: 0x0410F2 prints "Song Position (  528)".
+            line.text("Song Position (").number(f.data1 + f.data2 * 128, 5).text(")");
+            return true;
+        case kSongSelect:
+            // The number as sent, counted from 0.
+            line.text("Song Select (").number(f.data1, 3).text(")");
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first byte shown is kind, not status, so a system message starts with f0 here whatever its
+// low four bits are.
 void append_bytes(monitor_line& line, const midi_fields& f) {
     line.text("Byte = ").hex(f.kind, 2).text(" ").hex(static_cast<uint32_t>(f.data1), 2);
     line.text(" ").hex(static_cast<uint32_t>(f.data2), 2);
@@ -132,7 +171,9 @@
                     line.text("CLOCK - Stop");
                     break;
                 default:
-                    line.text("SYSTEM (").hex(whole).text(")");
+                    if (!append_system_common(line, f)) {
+                        line.text("SYSTEM (").hex(whole).text(")");
+                    }
                     break;
             }
             break;
@@ -174,7 +215,12 @@
         case kBender:
             line.text("Bender (").number(f.data1, 3).text(")");
             break;
-        default:  // 0x10 to 0x70 and system messages
+        case kSystem:
+            if (!append_system_common(line, f)) {
+                append_bytes(line, f);
+            }
+            break;
+        default:  // 0x10 to 0x70: not a status byte
             append_bytes(line, f);
             break;
     }
